The three quit signals close the program only if the process was started with them unblocked. A launcher can start it with SIGTERM, SIGINT or SIGHUP in the signal mask. The program then installs its handler, but the signal stays pending and the window stays open. A signal that the program catches should close it even if it was blocked at the start, including one sent before the catching began. A signal that was ignored at the start must stay ignored, with its blocking untouched. When the catching ends, the blocking must be put back together with the actions.

The constructor treats a signal's disposition as the whole of its start state. It reads the current action into `gStartedWith`, sets `gCaught` unless that action is `SIG_IGN`, and installs `OnQuitSignal`. The signal mask is a second, independent part of that state, and a process keeps it across `exec` just as it keeps an ignored action. Nothing in the set-up reads or changes the mask, so an installed handler is no guarantee that the handler ever runs.

Take a process started with SIGTERM blocked and its action at default. Today `gCaught[0]` becomes true and the handler is installed, yet a SIGTERM sent to the process only becomes pending. The handler does not run, no byte reaches `gPipe[1]`, and `gReceived` stays 0. Every further SIGTERM is just as silent, so even the way out through a second signal is lost and SIGKILL is what remains. That contradicts the class's promise that the three signals close the program as its exit button does.

The fix belongs where the handler is installed, because that is the point at which the program declares that it wants these signals. I want to record for each signal whether it was blocked, next to whether it is caught and what its action was. Today that knowledge is spread over `kQuitSignals`, `gCaught` and `gStartedWith`, three arrays tied together by an index. A fourth parallel array would make this worse, so I replace them with one table, `gSignals`, whose entries hold the number, the two flags and the saved action. The handler can still walk it safely, since it only reads plain fields and calls `sigaction`.

Switching to `signalfd` would be another way to live with blocked signals, since it needs them blocked. I reject it because it would require blocking them in the whole process, and child processes would then inherit that mask. It would also spoil the second signal, whose default action could not take effect while the signal is blocked. The pipe and the handler already work, and only delivery is missing.

The order inside `CatchSignals` matters. It first blocks all three signals with `pthread_sigmask`, and the same call returns the mask that the program was started with. It then notes the state of every entry, installs the handler for those that are not ignored, and unblocks last. If I unblocked before installing, a SIGTERM that was already pending would meet the default action and end the process at once, without the orderly close. With unblocking last, that pending SIGTERM runs `OnQuitSignal` inside the constructor, when the pipe, `gOwner` and the notifier are already in place.

Holding the signals back also tidies a small race in the present loop. If SIGTERM arrives on this thread after its own handler is installed but before the one for SIGINT is, the handler resets only the entries marked so far, and the loop then goes on to install `OnQuitSignal` for the others. A SIGINT that follows is caught instead of ending the program. With the three blocked on this thread during set-up, a signal that lands here waits until the table is complete. A thread that already runs with the signal unblocked could still take it in that short moment, so I claim this only for the calling thread.

Ignored signals need care, because blocking all three temporarily touches them too. The set to unblock therefore contains every caught signal plus every ignored one that was not blocked before. For SIGHUP started both ignored and blocked, `caught` is false and `wasBlocked` is true, so it is left out of `letThrough` and stays ignored and blocked. For SIGHUP that was ignored but not blocked, as under `nohup`, the temporary block is lifted again and its action is never replaced.

With the new code the first example turns out as it should. SIGTERM has `caught` and `wasBlocked` both true, so it goes into `letThrough` and is unblocked. The handler then runs and `gReceived` becomes 15, and the exit code is 143, since the class reports 128 plus the first signal's number. The handler also sets the caught signals to their default action as before, and because SIGTERM is now unblocked, a second one really ends the program.

The destructor has to undo the mask as well as the actions, and there the mask goes first. If the saved action came back while SIGTERM was still unblocked, a signal in between would meet the default action on a thread that was started with it blocked. I block only the signals that are caught and were blocked, rather than restoring the whole saved mask, so a change that other code has made to some other signal survives. Each entry's `caught` is then cleared, which makes a later release without a new set-up do nothing.

When `pipe2` fails, the constructor returns before any of this, and I keep it that way. Without a pipe there is no path from a signal to the event loop, so neither the actions nor the mask are touched, and the comment there should say both. If two blocked signals are already pending at the start, the first one delivered is handled and the other then meets the default action. That is the existing rule for a second signal, so I do not add a special case for it.

The mask belongs to a thread, so the change takes effect on the one that constructs `QuitSignals`, which is the GUI thread in `RunMainWindow`. Threads started later inherit the unblocked mask, and so do external commands started from there, which is the more usual state for them. Threads that exist earlier keep their own masks, and this does no harm, because one thread that accepts a process-directed signal is enough. In `RunMainWindow` the check after the window's construction now also covers a signal that was sent before the build, so its comment needs to say so.

A test should start the quit program with SIGTERM blocked, send SIGTERM once the window is up, and expect exit code 143. A second case should make the signal pending before the start and expect the same code with the window never shown. A third should start it with SIGHUP ignored and blocked, send SIGHUP, and expect the program to keep running. Constructing and destroying `QuitSignals` in one process, then comparing the mask and the actions with those from before, would pin down the restoration.

@@ -13,16 +13,20 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(sizeof(kQuitSignals) / sizeof(kQuitSignals[0]));
+// One signal that closes the program, and how the program was started with it.
+struct SignalState {
+    const int number;
+    bool caught = false;      // not ignored at the start: the handler is installed
+    bool wasBlocked = false;  // in the signal mask at the start
+    struct sigaction startedWith {};
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 
 // Shared with the handler; set before it is installed.
 int gPipe[2] = {-1, -1};
 pid_t gOwner = 0;
-bool gCaught[kSignalCount] = {};
-struct sigaction gStartedWith[kSignalCount];
+SignalState gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 std::atomic<int> gReceived{0};  // the first signal's number
 
 // Only async-signal-safe calls here.
@@ -33,8 +37,8 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (gCaught[i]) ::sigaction(kQuitSignals[i], &byDefault, nullptr);
+    for (const SignalState &entry : gSignals)
+        if (entry.caught) ::sigaction(entry.number, &byDefault, nullptr);
     int none = 0;
     gReceived.compare_exchange_strong(none, signo);
     const char byte = 1;
@@ -43,33 +47,65 @@
     errno = savedErrno;
 }
 
+// Notes how the program was started with the signals, then catches those not ignored, the
+// blocked ones too: a launcher's signal mask outlives the exec and would hold them back
+// for good. This thread gets none of the three until all are set up.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    for (const SignalState &entry : gSignals) sigaddset(&action.sa_mask, entry.number);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t startMask;
+    sigemptyset(&startMask);
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &startMask);
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    for (SignalState &entry : gSignals) {
+        ::sigaction(entry.number, nullptr, &entry.startedWith);
+        entry.caught = entry.startedWith.sa_handler != SIG_IGN;
+        entry.wasBlocked = sigismember(&startMask, entry.number) == 1;
+        // One that was both ignored and blocked stays both.
+        if (entry.caught || !entry.wasBlocked) sigaddset(&letThrough, entry.number);
+    }
+    for (const SignalState &entry : gSignals)
+        if (entry.caught) ::sigaction(entry.number, &action, nullptr);
+    // A signal sent while it was blocked reaches the handler here.
+    ::pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
+}
+
+// Puts back the mask, then the actions: a signal that was blocked at the start has to
+// wait again before its old action returns.
+void ReleaseSignals() {
+    sigset_t blockAgain;
+    sigemptyset(&blockAgain);
+    for (const SignalState &entry : gSignals)
+        if (entry.caught && entry.wasBlocked) sigaddset(&blockAgain, entry.number);
+    ::pthread_sigmask(SIG_BLOCK, &blockAgain, nullptr);
+    for (SignalState &entry : gSignals) {
+        if (entry.caught) ::sigaction(entry.number, &entry.startedWith, nullptr);
+        entry.caught = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
-        return;  // no way to hand a signal to the event loop: the default actions stay
+        return;  // no way to hand a signal to the event loop: actions and mask stay
     }
     gOwner = ::getpid();
     gReceived = 0;
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::OnSignal);
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kQuitSignals) sigaddset(&action.sa_mask, signo);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kQuitSignals[i], nullptr, &gStartedWith[i]);
-        gCaught[i] = gStartedWith[i].sa_handler != SIG_IGN;
-        if (gCaught[i]) ::sigaction(kQuitSignals[i], &action, nullptr);
-    }
+    CatchSignals();  // last: a signal may come in before this returns
 }
 
 QuitSignals::~QuitSignals() {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (gCaught[i]) ::sigaction(kQuitSignals[i], &gStartedWith[i], nullptr);
+    ReleaseSignals();
     delete notifier_;
     for (int &fd : gPipe) {
         if (fd >= 0) ::close(fd);
@@ -107,7 +143,7 @@
 int RunMainWindow() {
     QuitSignals quit;
     MainWindow window;
-    if (quit.Received()) return quit.ExitCode();  // during the build: never shown
+    if (quit.Received()) return quit.ExitCode();  // before or during the build: never shown
     quit.CloseOnSignal(&window);
     window.show();
     const int code = QApplication::exec();
